freeTdsReadsTheConsolesConfiguration can fail on a correct connection string when the number in the FreeTDS section name contains the server port's digits. It should fail over the port only when the port appears outside that name. It should also confirm that the named section is in the configuration file while connected and gone afterwards, so that its result can be trusted.

The test matches SERVERNAME=quimbelo_\d+; in connectionString and then requires that the whole string not contain the port written as text. That second search also covers the section name, whose number can be any run of digits. It is probably derived from a process or connection number, so nothing relates it to the port, and a clash is a matter of chance.

Take port 40213 and the section quimbelo_1402137. The present lines find 40213 inside the section's number and fail, although the string says nothing about the port. In the new lines I capture the section name, blank it out in a copy and search that copy. The copy then reads SERVERNAME=; at that point, so the check passes. If the string also held a separate Port=40213, that would survive in the copy and the check would still fail, as it should. I remove only the captured name and keep the key and the semicolon, so the text on either side is not joined into a new run of digits.

Searching for something like Port= instead would avoid the clash, but it would miss a port written in another form, such as after a comma behind the host. Leaving out the one part that legitimately carries a number keeps the search as wide as it is today.

With the name captured, the test can also tie the string to the file. At present it looks for the port and ca file lines anywhere in the configuration, and after the data module is gone it only looks for the authority's path. FreeTDS finds a section by its bracketed header, so I expect [quimbelo_1402137] in the file while connected and no such header once m_dm is reset. The existing checks on the port, the ca file and the sign-in stay. The two final checks print what remains in the file, because a bare failure there would not show which part was left behind.

@@ -335,12 +335,19 @@
         startConsole(settings);
         QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
         const QString connectionString = m_dm->Conn->database().databaseName();
-        QVERIFY2(connectionString.contains(QRegularExpression(QStringLiteral("SERVERNAME=quimbelo_\\d+;"))),
-                 qPrintable(connectionString));
-        QVERIFY(!connectionString.contains(QString::number(m_server->port())));
+        const QRegularExpressionMatch named =
+            QRegularExpression(QStringLiteral("SERVERNAME=(quimbelo_\\d+);")).match(connectionString);
+        QVERIFY2(named.hasMatch(), qPrintable(connectionString));
+        const QString sectionHeader = QStringLiteral("[%1]").arg(named.captured(1));
+        // The number in the section's name may happen to hold the port's digits: the port is looked
+        // for in the rest of the string.
+        QString besideName = connectionString;
+        besideName.remove(named.capturedStart(1), named.capturedLength(1));
+        QVERIFY2(!besideName.contains(QString::number(m_server->port())), qPrintable(besideName));
         QFile configuration(QFile::decodeName(qgetenv("FREETDSCONF")));
         QVERIFY(configuration.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(configuration.readAll());
+        QVERIFY2(text.contains(sectionHeader), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\tport = %1\n").arg(m_server->port())), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\tca file = %1\n").arg(m_server->caFile())), qPrintable(text));
         QVERIFY(m_dm->LogarUsuario(kEmail, kAttendantPassword));
@@ -349,7 +356,9 @@
         DM = nullptr;
         configuration.close();
         QVERIFY(configuration.open(QIODevice::ReadOnly));
-        QVERIFY(!QString::fromUtf8(configuration.readAll()).contains(m_server->caFile()));
+        const QString left = QString::fromUtf8(configuration.readAll());
+        QVERIFY2(!left.contains(sectionHeader), qPrintable(left));
+        QVERIFY2(!left.contains(m_server->caFile()), qPrintable(left));
     }
 
     // What the drivers' texts say about a failed TLS connection.
